The click tests record that a click or double click arrived, but not what the handler found in its control at that moment. A program that reads Checked or Down inside OnClick depends on the control having changed by then, and no recorded event would show a wrong order. The tests should pin the state that handlers find: for a single click on each interactive kind, for repeated Space and Enter clicks, and for quick pairs on a check box and a toggle button. They should also show that a radio or group sibling is already off when OnClick runs.

Watch installs two handlers that push the words "click" and "double" into events. Both leave their control parameter unnamed, so nothing about the control is read while a handler runs. The tests compare the list afterwards and look at Pressed or Checked only once a call such as PressHere, ReleaseHere or ClickOn has returned. That proves which events came and how the control ended up, but not what a handler could have read from the control in between.

The gap matters because reading the control is the usual reason to write an OnClick handler. A program asks a check box whether it is checked, or a toggle button whether it is down, and acts on the answer. The input handling documents an order for this: the kind's action, then OnClick, then Pressed cleared, then either the double click or a newly pending click. I want the tests to hold that order in place.

Two quick clicks on a check box show the weakness. The present test gets the events click, click, double, finds Checked true after the first click and false after the second, and passes. Suppose the release called OnClick first and inverted Checked afterwards. The events would be the same three words, and Checked would still be true and then false once each click had finished. Every click handler would read the old value, and the test would still pass.

With the state noted inside the handlers, the same two clicks give three entries. The first click finds the press still set, no pending click and the box checked. The second finds the press set, the first click pending and the box unchecked. The double click finds none of the three flags set. Under the wrong order I just described, the first entry would come out unchecked, and the comparison would fail at once.

I put the recording into Watch, because the tests in question already install their handlers through it. The alternative is a custom OnClick in each test with its own captured variables, which repeats the same reads and makes sequences awkward to compare. A small HandlerState with a default equality lets a test write the whole expected sequence in one line, just as the Events comparisons do. Its stream operator keeps a failure readable, for example "click pressed on".

I keep events as it is instead of turning it into a list of the new structs. Many checks only care about the sequence of names, and they read better without three flags beside each name. The states therefore go into a second list that is filled by the same Note call, so the two lists cannot disagree about what arrived.

A second list raises the question of clearing, since the loops have to empty events at the start of each case. I clear states in Watch instead. In these tests a case watches a single control, so the call to Watch is the natural start of its record, and a loop cannot forget it. The class comment has to say this, because the two lists now follow different rules.

The On flag combines Checked with GetDown. A check box or radio button uses the first and a toggle button the second, so one field serves all the kinds without a branch. Pressed and ClickPending are compared with 0 and stored as bool, which is enough because the tests treat both as flags. Reading through Record is probably safe in every watched case, since the watched controls are pack controls, and Record throws for anything else.

For the single click over every interactive kind, the expected state depends on the kind only in its last flag. The check box and the radio button are on when OnClick runs, while the plain button and the splitter have nothing to turn on. Pressed is true in the handler and 0 after the release, and the existing check on the line below still covers the latter. Together they place OnClick before the end of the press.

The keyboard test needs a different expectation. After its second key-up the events are click and click, which already shows that no double click was raised. The documented reason is that the key-up drops a pending click before the release begins. The handler can observe this directly: both entries have ClickPending false. In the mouse pair on the check box, the second entry has it true, so the difference between the two paths becomes visible.

A toggle button deserves a test of its own because its second click has two possible outcomes. A lone button in group 1 goes down on the first click. On the second it comes up only when AllowAllUp is set, and otherwise it stays down. I run both settings and click twice without waiting, so the double click is included as well. With AllowAllUp false, the second click and the double click both find the button on; with it true, both find it off.

AllowAllUp has no setter in the group functions, and programs are expected to set the field in the record, so the test does the same. Both rounds destroy the button, move the pointer away and let the timers settle. The second round places its button at the same spot, so the pointer is moved off and the form left to settle before it appears.

Exclusive siblings are the other state a handler is likely to read. A handler that walks over a group to find the chosen entry would be confused by two that are on. One loop covers toggle buttons and radio buttons: the first control is switched on, the second is clicked, and the handler checks that its own control is on and the first is off. Watch sees only its own control, so this test installs its own handler. It also counts the calls, because expectations inside a handler that never runs would pass silently.

The existing event comparisons remain, and the new expectations follow from the documented release order, so the tests should pass with the program as it behaves now. The one point I would check first if something fails is whether ClickPending is really cleared before OnMouseDblClick is called, as documented, and not after it. That order is worth pinning, because a handler that destroys its control leaves no record to clear afterwards.

@@ -1,7 +1,8 @@
-// Clicks and double clicks from the mouse and from Space and Enter, the right button, and event
-// handlers that take their control away.
+// Clicks and double clicks from the mouse and from Space and Enter, the state their handlers find,
+// the right button, and event handlers that take their control away.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,49 @@
 
 namespace {
 
+// What an event handler finds in its control while it runs.
+struct HandlerState {
+    std::string Event;
+    bool Pressed;
+    bool ClickPending;
+    bool On;  // checked or, for a toggle button, down
+    friend bool operator==(const HandlerState&, const HandlerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandlerState& s) {
+        return out << s.Event << (s.Pressed ? " pressed" : "")
+                   << (s.ClickPending ? " pending" : "") << (s.On ? " on" : "");
+    }
+};
+
+using States = std::vector<HandlerState>;
+
 // Collects the events of watched controls in one list, in order of arrival, so a test can compare
 // the whole sequence at once. The list is shared by all controls of a test, so tests that loop
-// over cases have to clear it at the start of each.
+// over cases have to clear it at the start of each. A second list holds the state each handler
+// found; Watch starts that one anew, so it needs no clearing.
 class ClickTest : public InputFixture {
   protected:
-    // Records "click" and "double" as the control's events arrive.
+    // Records "click" and "double" as the control's events arrive, each with the state its
+    // handler finds.
     void Watch(host::Control& control) {
-        control.OnClick = [this](host::Control&) { events.push_back("click"); };
-        control.OnMouseDblClick = [this](host::Control&, const host::MouseEventData& record) {
-            events.push_back("double");
+        states.clear();
+        control.OnClick = [this](host::Control& sender) { Note("click", sender); };
+        control.OnMouseDblClick = [this](host::Control& sender,
+                                         const host::MouseEventData& record) {
+            Note("double", sender);
             // Kept in the fixture so that a test can examine the record after the handler has
             // returned.
             lastRecord = record;
         };
     }
 
+    void Note(const char* event, host::Control& control) {
+        events.push_back(event);
+        states.push_back({event, Record(control).Pressed != 0, Record(control).ClickPending != 0,
+                          control.Checked() || GetDown(control)});
+    }
+
     std::vector<std::string> events;
+    States states;
     host::MouseEventData lastRecord;
 };
 
@@ -46,6 +73,9 @@
         EXPECT_EQ(Record(control).Pressed, 1);
         ReleaseHere();
         EXPECT_EQ(events, Events{"click"});
+        // OnClick comes after the kind's own action and before the end of the press.
+        const bool checks = kind.Kind == ckCheckBox || kind.Kind == ckRadioButton;
+        EXPECT_EQ(states, (States{{"click", true, false, checks}}));
         EXPECT_EQ(Record(control).Pressed, 0);
         control.Destroy();
         // The next kind is placed at the same spot, so the pointer is moved off and the form left
@@ -142,6 +172,8 @@
         KeyDown(key);
         KeyUp(key);
         EXPECT_EQ(events, (Events{"click", "click"})) << "keyboard clicks never double";
+        // The key-up drops a pending click before the release, so the second handler finds none.
+        EXPECT_EQ(states, (States{{"click", true, false, false}, {"click", true, false, false}}));
         button.Destroy();
         Settle();
     }
@@ -258,6 +290,11 @@
     Wait(host::GetDoubleClickTime() - 1);
     ClickOn(box);
     EXPECT_FALSE(box.Checked());
+    // Each click handler finds the box already toggled. The double click comes last, when the
+    // press and the pending click are both over.
+    EXPECT_EQ(states, (States{{"click", true, false, true},
+                              {"click", true, true, false},
+                              {"double", false, false, false}}));
     EXPECT_EQ(events, (Events{"click", "click", "double"}));
 }
 
@@ -284,6 +321,58 @@
     KeyUp(host::VK_RETURN);
     ClickOn(button);
     EXPECT_EQ(events, (Events{"click", "click", "double"}));
+}
+
+// The only button of its group goes down on the first click; the second brings it up again only
+// when the group may be all up. Either way the handlers find the outcome, not the state before.
+TEST_F(ClickTest, AToggleButtonChangesBeforeItsHandlersRun) {
+    for (const bool allowAllUp : {false, true}) {
+        SCOPED_TRACE(allowAllUp ? "may come up" : "stays down");
+        host::Control& button = Placed(NewTzButton(form, "toggle"), 20, 20);
+        SetGroupIndex(button, 1);
+        Record(button).AllowAllUp = allowAllUp;
+        Watch(button);
+        ClickOn(button);
+        ClickOn(button);
+        const bool stillDown = !allowAllUp;
+        EXPECT_EQ(states, (States{{"click", true, false, true},
+                                  {"click", true, true, stillDown},
+                                  {"double", false, false, stillDown}}));
+        button.Destroy();
+        MoveAway();
+        Settle();
+    }
+}
+
+TEST_F(ClickTest, AClickHandlerFindsTheSiblingAlreadyOff) {
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio buttons" : "toggle buttons");
+        const auto make = radio ? NewTzRadioButton : NewTzButton;
+        host::Control& first = Placed(make(form, "first"), 20, 20);
+        host::Control& second = Placed(make(form, "second"), 200, 20);
+        const auto isOn = [radio](host::Control& c) { return radio ? c.Checked() : GetDown(c); };
+        if (radio) {
+            SetChecked(first, true);
+        } else {
+            SetGroupIndex(first, 1);
+            SetGroupIndex(second, 1);
+            SetDown(first, true);
+        }
+        ASSERT_TRUE(isOn(first));
+        // Counted, since the checks in the handler would pass unnoticed if it never ran.
+        int clicks = 0;
+        second.OnClick = [&](host::Control& control) {
+            ++clicks;
+            EXPECT_TRUE(isOn(control));
+            EXPECT_FALSE(isOn(first));
+        };
+        ClickOn(second);
+        EXPECT_EQ(clicks, 1);
+        first.Destroy();
+        second.Destroy();
+        MoveAway();
+        Settle();
+    }
 }
 
 TEST_F(ClickTest, TheDoubleClickGetsThePointerRecordOfTheRelease) {
